The scaninfo probe gives the wrong answer when a gate cannot be read. If a ray covers the angle but reading its gate fails, the look-up still reports success with an empty reading, which is printed as "no ray at that angle". Such a failure should count as a read error, in both the status and the scan info's error code, as it already does when the sweep cannot be indexed. A failed look-up should also leave the caller's reading empty. A range too large to be expressed in metres should be refused with the other bad arguments.

ProbeGate has four possible outcomes once the product is known to be in the mask, but it reports only three of them. If Attach fails, it sets info.errorCode to kScanDataReadError and returns that code. In every other case it assigns whatever ReadGate gives to reading and returns 0, without looking at whether the optional holds anything.

That would be fine if an empty optional had one meaning. According to its declaration, ReadGate gives none when the ray index is out of range, when the file does not hold the product, or when the gate cannot be read. The mask check at the top of ProbeGate rules out the product case. Two causes remain: RayAtElevation or RayAtAzimuth returned -1, or the ray was found and the read failed. The present code merges them, and ProbeText then turns the empty reading into "no ray at that angle".

Take a request for azimuth 90 at 12.5 km, in a sweep where ray 89 covers that direction but the source cannot deliver the gate's word. Today ray is 89, ReadGate is called with 12500 m and gives none, and ProbeGate returns 0 with info.errorCode untouched. The text says that there is no ray, which is false, and the status says that all is well. With the new lines the same request returns 7 and info.errorCode is 7 as well. If the azimuth lies outside the swept area instead, the ray is -1, the status stays 0 and the text is still "no ray at that angle", which is then correct.

Attach does not already catch this. It indexes the rays, and Gateprobe.h describes a look-up as reading the words it needs afterwards. Indexing can therefore succeed and a later ReadGateWord can still return false, for instance when the file becomes unreadable in between. The header of this tool promises 7 when a ray cannot be read, so a failed gate read belongs under that status and needs no new code.

The place to tell the cases apart is where the ray index is still known, because the optional alone no longer carries that information. I put the ray search and the read into one helper, LookUpGate, which answers with a small enum: Found, NoRay or Unreadable. A bare condition on ray and reading inside ProbeGate would also work, but the enum names the three outcomes, and its comments record that a range beyond the last gate is still Found. That matters because such a reading is filled and has gateIndex -1, so it must not become an error.

I considered changing ProbeText to say something vaguer, such as that no reading is available. That would leave the status at 0, so a script that checks the exit status would still be misled, and it would change a message that is right for the no-ray case. The JSON side has the same problem: the tool writes null for "probe" when there is no reading, and null cannot say which cause it was. The status is the right channel, and the text can stay as it is.

LookUpGate returns before ReadGate when there is no ray, so reading is no longer assigned on that path. At present the assignment clears it there, since ReadGate gives none for index -1. To keep that, ProbeGate resets reading first. This also covers the early returns for a missing product and a failed Attach, where a filled optional passed in by the caller currently survives. A caller that reuses one variable for several probes then cannot mistake an old gate for the result of a failed look-up.

The other gap is in the argument check. ParseNumber makes sure that the number is finite, but it sees kilometres, while the probe works in metres. For the range "1e306" the parsed value is finite and not negative, so ParseProbe accepts it. ProbeGate then multiplies by 1000.0, the product exceeds the largest double, and ReadGate receives infinity. With the new lines ParseProbe does the same conversion, finds that the result is not finite and returns no request. For "12.5" the conversion gives 12500 and the request is accepted as before.

To keep the check and the use from drifting apart, both go through one function, RangeMetres. I do not add a physical upper limit on the range. A large but representable range has a defined answer, a reading beyond the last gate, and any limit I picked would reject requests that work today. Refusing an infinite range agrees with the header, which demands finite numbers and a range that is not negative, and does not promise that everything else is accepted.

Setting the error code and returning it is now needed in two places, so a short helper, ReadFailed, does both. This way the status and info.errorCode cannot disagree. In the tool, the result of ProbeGate goes into the run's status, and 7 is already possible there from a failed Attach, so the new case probably needs no handling of its own. I still want to check what the tool prints after a non-zero status.

A test can use a fake TSweepSource whose IndexRays succeeds and whose ReadGateWord returns false. It should pin down status 7, errorCode 7 and an empty reading, starting from an optional that was filled beforehand. A second case with an angle outside the sweep should give 0, an empty reading and an unchanged errorCode. A third should probe beyond the last gate and get 0 with gateIndex -1. For ParseProbe, "1e306" should be refused and "12.5" accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the probe arguments into a request and looks up one gate in an open sweep. ParseProbe
- * checks the angle and the range, and ProbeProduct picks the product. ProbeGate checks the mask
- * and attaches a TGateProbe. It finds the ray by elevation, or by azimuth with the file's offset
- * applied, and reads the gate at the range in metres. ProbeJson and ProbeText format the reading
- * for the tool's JSON or text output.
+ * checks the angle and the range, and ProbeProduct picks the product. ProbeGate checks the mask,
+ * attaches a TGateProbe and calls LookUpGate. That finds the ray by elevation, or by azimuth with
+ * the file's offset applied, and reads the gate at the range in metres. A missing ray is an answer
+ * (status 0, no reading); a gate that cannot be read is an error, as is a sweep that cannot be
+ * indexed. ProbeJson and ProbeText format the reading for the tool's JSON or text output.
  */
 #include "tools/scaninfo/Scaninfoprobe.h"
 
@@ -22,6 +23,37 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size() && std::isfinite(number);
 }
 
+// How a look-up in an attached sweep ended.
+enum class GateLookup {
+    Found,      // the reading is filled, also for a range beyond the last gate
+    NoRay,      // no ray covers the angle
+    Unreadable, // a ray covers the angle, but its gate cannot be read
+};
+
+// The range in the unit the probe takes: 12.5 km becomes 12500 m.
+double RangeMetres(const ProbeRequest& request) {
+    return request.rangeKm * 1000.0;
+}
+
+// Fills `reading` only when the result is Found. The caller has checked that the file holds `product`,
+// so a ray without a reading can only mean a failed read.
+GateLookup LookUpGate(TGateProbe& probe, const ProbeRequest& request, ProductKind product,
+                      double offsetDeg, std::optional<GateReading>& reading) {
+    const int ray = request.byElevation ? probe.RayAtElevation(request.angleDeg)
+                                        : probe.RayAtAzimuth(request.angleDeg, offsetDeg);
+    if (ray < 0) {
+        return GateLookup::NoRay;
+    }
+    reading = probe.ReadGate(ray, RangeMetres(request), product, offsetDeg);
+    return reading ? GateLookup::Found : GateLookup::Unreadable;
+}
+
+// Notes a failed read in `info` and returns the status for it.
+int ReadFailed(ScanInfo& info) {
+    info.errorCode = kScanDataReadError;
+    return kScanDataReadError;
+}
+
 } // namespace
 
 std::optional<ProbeRequest> ParseProbe(bool byElevation, const std::string& angle,
@@ -30,6 +62,10 @@
     request.byElevation = byElevation;
     if (!ParseNumber(angle, request.angleDeg) || !ParseNumber(rangeKm, request.rangeKm) ||
         request.rangeKm < 0.0) {
+        return std::nullopt;
+    }
+    // A range can be finite in kilometres and still overflow in metres, such as "1e306".
+    if (!std::isfinite(RangeMetres(request))) {
         return std::nullopt;
     }
     return request;
@@ -56,19 +92,20 @@
 
 int ProbeGate(TSweepSource& source, ScanInfo& info, const ProbeRequest& request, ProductKind product,
               std::optional<GateReading>& reading) {
+    // No reading of an earlier look-up may outlive a failure or a missing ray.
+    reading.reset();
     if (ArrayIndexInMask(info.productMask, ProductIndex(product)) < 0) {
         return kScanInfoNoSuchProductStatus;
     }
     TGateProbe probe;
     if (!probe.Attach(source, info)) {
-        info.errorCode = kScanDataReadError;
-        return kScanDataReadError;
+        return ReadFailed(info);
     }
-    const double offsetDeg = FileAzimuthOffsetDeg(info);
-    const int ray = request.byElevation ? probe.RayAtElevation(request.angleDeg)
-                                        : probe.RayAtAzimuth(request.angleDeg, offsetDeg);
-    // The range goes in as metres: 12.5 km becomes 12500 m.
-    reading = probe.ReadGate(ray, request.rangeKm * 1000.0, product, offsetDeg);
+    const GateLookup lookup = LookUpGate(probe, request, product, FileAzimuthOffsetDeg(info), reading);
+    if (lookup == GateLookup::Unreadable) {
+        return ReadFailed(info);
+    }
+    // Found and NoRay are both answers; the empty reading tells the caller which one it is.
     return 0;
 }
 
@@ -93,6 +130,8 @@
 }
 
 std::string ProbeText(const std::optional<GateReading>& reading) {
+    // ProbeGate returns an error for a gate it cannot read, so after status 0 an empty reading
+    // means that no ray covers the angle.
     if (!reading) {
         return "no ray at that angle";
     }
